The layout preview ignores two of the settings it is given: whether strips and the stroboscopic picture carry a scale bar, and whether the stroboscopic picture marks each position with a cross. Turning either on leaves the preview unchanged, so users learn what they get only after a whole run. The sketches of strips and of the stroboscopic picture should show a sample scale bar, on the latest strip or in the picture's lower right corner. Crosses should appear on the sketched figures and, where the film's own frame is shown, at the centre of the object found.

The layout settings carry `scaleBar` and `positionCrosses`, documented as marks that end up in the finished picture. Neither is read by the strip sketches, by `paintOverlay` or by `paintObjectPixels`. The strips draw a band, a sample picture and a time label, the stroboscopic sketch draws three figures with their times, and the film view draws the tinted excerpt. Two layouts that differ only in these two fields therefore look the same, which defeats the purpose of a preview.

The cross matters most in the film view. There the user tunes the threshold by watching which pixels turn magenta, and the cross belongs at the centre of exactly those pixels. A stray patch that pulls the centre away from the object is easy to overlook in the tint, but a displaced cross makes it obvious. `tintObjectPixels` already holds the `ObjectMask`, whose `centre()` gives the centre of mass rounded to the nearest pixel, so no new detection is needed.

The difficulty is that `tintObjectPixels` hands back only a picture, and `paintObjectPixels` runs it again only when the threshold changes or a new view is set. By the time a later paint wants the cross, the mask is gone. The obvious place for the centre is another member beside `tinted_`, but that changes the class declaration, and I want this to stay inside the implementation. Running `ObjectFinder` on each paint would also work, at the price of repeating the whole search for one point.

I could paint the cross straight into the tinted picture, but that picture is scaled to the preview afterwards. A thin cross in a large film frame would fade away in the smooth scaling, and one in a tiny excerpt would become a fat block. The stored picture would also depend on the cross setting and would need remaking whenever the box is toggled. So the cross has to be drawn after scaling, in preview pixels.

`QImage` has a property that fits: its offset, a point that travels with the image and that `QPainter::drawImage` does not use. `tintObjectPixels` stores the centre there, and `paintObjectPixels` reads it back. Because the centre is stored whether or not crosses are wanted, toggling the setting needs no new search. When the mask is empty the offset is `NoCentre`, which is (-1, -1), a position no pixel has, and then no cross is drawn. That case needs a value of its own, since the default offset (0, 0) is a legitimate pixel.

The centre is in excerpt pixels, so `shownAt` maps the middle of that pixel into the target rectangle. Take a 640 by 480 frame: it fits the 269-pixel preview as 269 by 201, placed 34 pixels down. For an object centred at (320, 240), x becomes 641 * 269 / 1280, which is 134, and y becomes 34 + 481 * 201 / 960, which is also 134. Today the preview shows only tinted film at (134, 134), whatever `positionCrosses` says. With the setting at 1 that pixel is black, with arms of five pixels each way and a white rim around them.

The stroboscopic sketch has no mask, but it already separates the cyclist from the white ground by making white pixels transparent. I move that step into `cutOutFigure` and let `figureCentre` average the positions of the pixels that stay opaque, rounding to the nearest pixel as the mask does. The middle of the bitmap would be simpler, but the cross stands for a centre of mass, and the sketch should show it where such a measurement would put it. If no opaque pixel exists, `figureCentre` answers `NoCentre` and the crosses are left out.

The crosses come after the loop over the three figures, not inside it. Each later figure is drawn over the earlier ones, so a cross drawn with its own figure could be partly covered by the next one when the label width and the time lapse leave them close together. With a large time lapse the outer figures lie beyond the preview, and their crosses lie out there with them, which is consistent.

The scale bar goes where the strip capture puts it, in the lower right corner of the last excerpt. In the sketch the label time is (i + 1) times the step, so the latest strip is the one with i equal to 1. I tie the bar to that index rather than to the bottom or right-hand strip, because with the reversed sequence the latest strip sits at the top or on the left. For the stroboscopic picture I use the lower right corner of the whole preview; that the finished picture puts it there too is an inference that still has to be checked.

For horizontal strips with the label band on the left and a gap of 3, the latest strip's band runs from row 172 to row 241 and ends at the right edge, 269. The new bar then covers columns 223 to 262 on row 232, with end ticks from row 229 to row 235. Today those pixels show only the band or the sample picture, whether `scaleBar` is 0 or 1. With the sequence reversed, the same bar lies on row 86 instead, because that band starts at row 26.

The bar carries no length. The preview gets layout settings and an overlay view, and neither contains the film's pixels per metre, so any figure next to the bar would be invented. For the same reason the film view gets no bar: over a real frame, a bar of arbitrary length would read as a measurement. In the sketches it is plainly a sample, like the cyclist and the label times. Whether the dialog offers the option for a film without a scale is its own affair, and I have not relied on it.

Both marks must stand out on pastel bands, on a white ground, on magenta tint and on arbitrary film. One colour cannot do that, so `paintMark` fills each part in black after filling all parts, one pixel larger, in white. Painting all the rims first keeps the rim of one cross arm from cutting through the other. It uses `fillRect` with explicit colours, so the pen and brush that the label drawing depends on are left alone. The band rectangle of each strip gets a name, because the fill and the bar now both need it.

With both settings at 0, which is their default, none of the new drawing happens and the sketches should come out pixel for pixel as before. The offset on the tinted picture has no effect on how it is painted. The header's comment on `setSettings` lists the settings that are drawn; it already leaves out the threshold, so it is not complete as it stands, but it would be worth extending on another occasion.

Tests should render the widget and compare pixels. One pair of renders with `scaleBar` at 0 and at 1 should differ only around the computed bar position, for both strip orientations and both sequences. A synthetic view with a flat background and one solid block pins the cross at the block's mapped centre, and a view whose frame equals its background pins that no cross appears. It is also worth turning `positionCrosses` on after a first paint with the same threshold, since that proves the centre survives in the stored picture. The stroboscopic sketch needs a check that it gains three crosses when the time lapse is small enough for all the figures to fit.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace strobilo {
 
@@ -18,6 +20,18 @@
 const QColor LineColor = QColor::fromRgb(PatternLineColor);
 const QColor LabelText(0, 0, 0);
 const QColor ObjectTint(255, 0, 255);
+// Crosses and scale bar: dark with a light rim, so that they show on the
+// bands, on the tint and on any film.
+const QColor MarkColor(0, 0, 0);
+const QColor MarkRim(255, 255, 255);
+
+constexpr int CrossArm = 5;         // from the centre pixel to each tip
+constexpr int ScaleBarLength = 40;  // a sample: the sketch has no true scale
+constexpr int ScaleBarTick = 7;     // height of the ticks at its ends
+constexpr int ScaleBarMargin = 6;   // to the picture's right and lower edge
+
+// In place of an object's centre where there is no object.
+constexpr QPoint NoCentre(-1, -1);
 
 // While a number is being typed the spacing can be 0 or negative; the
 // pattern is then drawn at the field's lower bound.
@@ -40,7 +54,78 @@
     canvas.drawImage(x, y, picture);
 }
 
+// Fills the parts of a mark. All rims come first, so that none of them
+// covers another part.
+void paintMark(QPainter &canvas, std::initializer_list<QRect> parts)
+{
+    for (const QRect &part : parts)
+        canvas.fillRect(part.adjusted(-1, -1, 1, 1), MarkRim);
+    for (const QRect &part : parts)
+        canvas.fillRect(part, MarkColor);
+}
+
+void paintCross(QPainter &canvas, const QPoint &at)
+{
+    paintMark(canvas, {QRect(at.x() - CrossArm, at.y(), 2 * CrossArm + 1, 1),
+                       QRect(at.x(), at.y() - CrossArm, 1, 2 * CrossArm + 1)});
+}
+
+// A sample scale bar in the lower right corner of picture. It names no
+// length, as the film's scale is not known here.
+void paintScaleBar(QPainter &canvas, const QRect &picture)
+{
+    const int left = picture.x() + picture.width() - ScaleBarMargin - ScaleBarLength;
+    const int top = picture.y() + picture.height() - ScaleBarMargin - ScaleBarTick;
+    paintMark(canvas, {QRect(left, top + ScaleBarTick / 2, ScaleBarLength, 1), QRect(left, top, 1, ScaleBarTick),
+                       QRect(left + ScaleBarLength - 1, top, 1, ScaleBarTick)});
+}
+
+// The sample picture with its white ground made transparent.
+QImage cutOutFigure()
+{
+    QImage figure = QImage(QStringLiteral(":/pictures/HORIZONTAL.bmp")).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < figure.height(); ++row) {
+        auto *pixel = reinterpret_cast<QRgb *>(figure.scanLine(row));
+        for (int column = 0; column < figure.width(); ++column)
+            if ((pixel[column] & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK))
+                pixel[column] = qRgba(0, 0, 0, 0);
+    }
+    return figure;
+}
+
+// The centre of mass of a cut-out figure, rounded to the nearest pixel as
+// an object's is; NoCentre for a picture without a figure.
+QPoint figureCentre(const QImage &figure)
+{
+    qint64 count = 0;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    for (int row = 0; row < figure.height(); ++row) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(figure.constScanLine(row));
+        for (int column = 0; column < figure.width(); ++column) {
+            if (qAlpha(pixel[column]) == 0)
+                continue;
+            ++count;
+            sumX += column;
+            sumY += row;
+        }
+    }
+    if (count == 0)
+        return NoCentre;
+    return QPoint(int((sumX + count / 2) / count), int((sumY + count / 2) / count));
+}
+
+// Where the middle of pixel at of a picture of that size shows when the
+// picture is scaled into target.
+QPoint shownAt(const QPoint &at, const QSize &size, const QRect &target)
+{
+    return QPoint(target.left() + (2 * at.x() + 1) * target.width() / (2 * size.width()),
+                  target.top() + (2 * at.y() + 1) * target.height() / (2 * size.height()));
+}
+
 // The frame with the pixels of its object mixed two thirds with the tint.
+// The object's centre goes with it as the image's offset, which painting
+// ignores; NoCentre when the frame shows no object.
 QImage tintObjectPixels(const OverlayView &view, int threshold)
 {
     ObjectFinder finder(view.ground.background, threshold);
@@ -53,6 +138,12 @@
             if (mask.contains(x, y))
                 row[x] = qRgb((qRed(row[x]) + 2 * ObjectTint.red()) / 3, (qGreen(row[x]) + 2 * ObjectTint.green()) / 3,
                               (qBlue(row[x]) + 2 * ObjectTint.blue()) / 3);
+    }
+    if (mask.empty()) {
+        tinted.setOffset(NoCentre);
+    } else {
+        const IntPoint centre = mask.centre();
+        tinted.setOffset(QPoint(centre.x, centre.y));
     }
     return tinted;
 }
@@ -136,11 +227,15 @@
     const int top = stripStart(i);
     const int bandLeft = settings_.stampSide == 0 ? label.width : 0;
     canvas.setBrush(HorizontalBandColor);
-    canvas.fillRect(QRect(bandLeft, top, Size - label.width, BandSize), canvas.brush());
+    const QRect band(bandLeft, top, Size - label.width, BandSize);
+    canvas.fillRect(band, canvas.brush());
     paintPicture(canvas, QStringLiteral(":/pictures/HORIZONTAL.bmp"),
                  Size / 2 - PictureOffset + 2 * i * settings_.timeLapse, top);
     const int labelX = settings_.stampSide == 0 ? 0 : Size - label.width;
     paintLabel(canvas, labelX, top + (label.height + BandSize) / 2 - label.height, 0, i);
+    // The latest strip carries the scale bar, wherever the sequence puts it.
+    if (i == 1 && settings_.scaleBar == 1)
+        paintScaleBar(canvas, band);
 }
 
 void LayoutPreview::paintVerticalStrip(QPainter &canvas, const LabelBand &label, int i) const
@@ -148,27 +243,25 @@
     const int left = stripStart(i);
     const int bandTop = settings_.stampSide == 0 ? label.width : 0;
     canvas.setBrush(VerticalBandColor);
-    canvas.fillRect(QRect(left, bandTop, BandSize, Size - label.width), canvas.brush());
+    const QRect band(left, bandTop, BandSize, Size - label.width);
+    canvas.fillRect(band, canvas.brush());
     paintPicture(canvas, QStringLiteral(":/pictures/VERTIKAL.bmp"), left,
                  Size / 2 - PictureOffset + 2 * i * settings_.timeLapse);
     const int labelY = settings_.stampSide == 0 ? label.width : Size;
     paintLabel(canvas, left + (BandSize - label.height) / 2, labelY, 90, i);
+    if (i == 1 && settings_.scaleBar == 1)
+        paintScaleBar(canvas, band);
 }
 
 // A stroboscopic picture: the cyclist at three moments on the background,
 // each later one over the earlier ones, with its time mark above it. The
 // picture's white ground lets the background through, so only the figure is
 // placed. The figures stand a time mark's width apart plus the picture
-// shift of the time lapse, so the marks never cover each other.
+// shift of the time lapse, so the time marks never cover each other. The
+// settings may add a cross at each figure's centre and a scale bar.
 void LayoutPreview::paintOverlay(QPainter &canvas, const LabelBand &label) const
 {
-    QImage figure = QImage(QStringLiteral(":/pictures/HORIZONTAL.bmp")).convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < figure.height(); ++row) {
-        auto *pixel = reinterpret_cast<QRgb *>(figure.scanLine(row));
-        for (int column = 0; column < figure.width(); ++column)
-            if ((pixel[column] & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK))
-                pixel[column] = qRgba(0, 0, 0, 0);
-    }
+    const QImage figure = cutOutFigure();
     const int step = label.width + 2 * settings_.timeLapse;
     const int top = (Size - figure.height()) / 2;
     for (int i = -1; i <= 1; ++i) {
@@ -176,9 +269,19 @@
         canvas.drawImage(left, top, figure);
         paintLabel(canvas, left, top - label.height, 0, i);
     }
-}
-
-// The excerpt as large as it fits, centred.
+    // After all the figures, so that no later one covers a cross.
+    const QPoint centre = figureCentre(figure);
+    if (settings_.positionCrosses == 1 && centre != NoCentre) {
+        for (int i = -1; i <= 1; ++i)
+            paintCross(canvas, QPoint((Size - figure.width()) / 2 + i * step, top) + centre);
+    }
+    if (settings_.scaleBar == 1)
+        paintScaleBar(canvas, QRect(0, 0, Size, Size));
+}
+
+// The excerpt as large as it fits, centred, with a cross at the object's
+// centre if the settings ask for crosses. The cross is drawn after scaling,
+// so it is equally sharp for every size of excerpt.
 void LayoutPreview::paintObjectPixels(QPainter &canvas)
 {
     const int threshold = settings_.threshold > 0 ? settings_.threshold : view_->ground.automaticThreshold;
@@ -190,6 +293,9 @@
     const QRect target(QPoint((Size - fitted.width()) / 2, (Size - fitted.height()) / 2), fitted);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(target, tinted_);
+    const QPoint centre = tinted_.offset();
+    if (settings_.positionCrosses == 1 && centre != NoCentre)
+        paintCross(canvas, shownAt(centre, tinted_.size(), target));
 }
 
 void LayoutPreview::paintLabel(QPainter &canvas, int x, int y, int angle, int i) const
